Coercing a model's reply towards its schema does a lot of work that leads nowhere. For an `anyOf` node, the whole value is copied for every alternative and every copy is validated, even when coercion left it untouched or could not have touched it. A single value wrapped into a list is coerced a second time, and objects whose keys are all spelled correctly still pay for key matching. Please make the cost follow what actually changes. `coerce_to_schema` must keep its signature and return exactly what it returns today for every reply and schema.

The root of the waste is the shape of the recursion. `coerce_to_schema` takes a value and returns a value, and nothing in that result says whether anything happened to it. Each step that needs to know has to find out by validating again or by doing the work once more. The results are right as they stand, so I am after the cost and the structure, and the behaviour has to stay put.

The clearest case is `coerce_any_of`. It first calls `fits` for each alternative and returns the value if one accepts it. When none does, it goes round again: it passes `value` by copy into `coerce_to_schema`, then calls `fits` on the result. If coercion did nothing, that second `fits` repeats a question the first loop has already answered with no. `fits` is not cheap either, because `find_violations` checks the schema itself before it looks at the value.

Take `"seven"` against an `anyOf` of integer and null. Today there are two validations in the first loop, then two copies, two coercions that change nothing, and two more validations, after which `"seven"` is returned. What I want is two validations, one copy for the integer alternative, and an immediate stop when that copy comes back unchanged. The null alternative cannot change text, so it needs no copy at all. The result is still `"seven"`.

With `"7"` and the same alternatives, the result is 7 both before and after. The present code reaches it with four validations and two copies. The new code needs three validations and one copy, because only the integer alternative produces something new to judge. With integer and number as the alternatives, both coercions still change the text and both still fit, so the value is still handed back as `"7"`.

So the core becomes an internal `coerce_node` that takes `json&`, works on the value where it stands and returns a bool saying whether it changed anything. `coerce_to_schema` keeps its signature and becomes a thin wrapper: it owns its by-value argument, runs `coerce_node` on it and returns it. The code in the keyword command and in the pipeline that passes a parsed reply in by `std::move` is unaffected.

I considered returning `std::optional<json>` instead, empty when nothing changed. That would avoid the copy in the `anyOf` case without any further help. However, one changed leaf would then force a fresh copy of every object and list above it, since the input would be const. Working in place confines copies to the two spots that really need a trial version: the alternatives, and the single value that may become a list element.

The flag has one rule that matters: it must never be false when the value has changed. A true without a real change would only cost one needless validation, but a false after a change would make `coerce_any_of` reject an alternative that fits. The flag is therefore set at every assignment: when text becomes a scalar or container, when a value is wrapped, when a key is renamed or a member dropped, and when a child reports a change.

To spare the copy as well, I add a small check, `may_change`, which looks only at the top node of the value and of the alternative. It has to err on the side of yes. The subtle part is that `coerce_node` handles `properties` for any object value and `items` for any array value, whatever `type` says, so the check asks whether those keywords are present and does not go by the type name. Text is ruled out only for the types string and null, for which `scalar_from_text` has no conversion. A type of array always answers yes, because of wrapping. An object value tried against a plain null alternative, as happens with a nullable object, then costs nothing.

Wrapping has its own repetition. Once the element fits `items` and `value` becomes a one-element array, control falls through to the loop over array elements, which coerces that same element again. For a list of lists of integers and the text `"5"`, the integer schema is applied three times today: once to the text, once in the inner loop and once more in the outer loop. Returning straight after the wrap applies it once, and the result is `[[5]]` either way.

That early return is safe only if coercing a settled element again would change nothing, so I checked each kind of step. A number, boolean or container obtained from text is no longer text. A renamed key is now a property's own name, and two members that blocked each other's claim still do so. An `anyOf` node returns a fitting value untouched, and the element has just been found to fit. The array is not an object, so the `properties` part below would not have applied to it. When the element does not fit, I let control continue as it does now.

`coerce_keys` builds its `by_form` map on every call, even when each key already matches a property exactly. I collect the keys that are not properties first and return false if there are none, since a closed object then has nothing to drop either. The same list serves the claims and the dropping. A renamed key is no longer in `value` when the dropping runs, so `erase` returns 0 for it and it is passed over. The existing comment about disturbing the iteration over `value` stops being true, because the scan now runs over the list. The real reason to delay renaming is that a second claim on the same property must still be counted, and the comment should say that.

One smaller copy goes too. For a type of object or array, `scalar_from_text` returns `*parsed`, which duplicates the entire parsed container although `parsed` is a local about to be destroyed. Moving out of it is enough. I leave the number branch alone, since copying a number costs nothing worth saving. The file uses `std::move` without including `<utility>`, so I include it now that more of the code leans on it.

The tests should pin results, since cost is not observable through the public function. The valuable cases are those where a wrong flag would show: an `anyOf` whose only fitting alternative needs a change deep inside, such as a renamed key or a dropped member in a nested object, or a wrapped element inside a list. Beside those I would keep `"7"` with integer and null giving 7, `"7"` with integer and number staying text, and `"5"` giving `[[5]]`. For a closed object, two members claiming one property should both still be dropped.

The main risk is `may_change` drifting away from `coerce_node` if someone later teaches the latter a new conversion. I keep the declaration of `coerce_node` directly above it and state in its comment that it may say yes in vain but must never say no in error. An `anyOf` case for each new conversion would catch a lapse. I accept that small duplication, because the alternative is copying a whole object just to learn that a null schema has no use for it.

@@ -1,9 +1,10 @@
 /*
  * Walks a JSON value and its schema side by side and bends the value towards the schema.
- * coerce_to_schema settles a node first (text to scalar or container, single value to list, member
- * names to property names) and then descends, so children are matched against a node already in
- * its final shape. Alternatives are tried on copies and judged by find_violations, and a value
- * that several of them could claim is handed back as it came.
+ * coerce_node works on the value where it stands and tells whether it changed anything. It settles
+ * a node first (text to scalar or container, single value to list, member names to property names)
+ * and then descends, so children are matched against a node already in its final shape.
+ * Alternatives are tried on copies, and only a copy that changed is judged by find_violations; a
+ * value that several of them could claim is handed back as it came.
  */
 #include "writing/coerce.hpp"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/json_read.hpp"
@@ -53,7 +55,8 @@
   if (type == "object" || type == "array") {
     auto parsed = util::parse_model_reply(trimmed);
     // Text that parses to the other container, such as "[1]" where an object is asked, stays text.
-    if (parsed && (type == "object" ? parsed->is_object() : parsed->is_array())) return *parsed;
+    if (parsed && (type == "object" ? parsed->is_object() : parsed->is_array()))
+      return std::move(*parsed);
     return std::nullopt;
   }
   if (type == "number" || type == "integer") {
@@ -64,86 +67,131 @@
 }
 
 // Renames the members whose key names one property in another form, then
-// drops the members a closed object does not name.
-void coerce_keys(json& value, const json& properties, bool closed) {
+// drops the members a closed object does not name. True when it did either.
+bool coerce_keys(json& value, const json& properties, bool closed) {
+  std::vector<std::string> unnamed;  // keys of value that are no property's own name
+  for (const auto& [key, _] : value.items())
+    if (!properties.contains(key)) unnamed.push_back(key);
+  // With every key spelled as the schema spells it, there is nothing to rename or to drop.
+  if (unnamed.empty()) return false;
   std::map<std::string, std::vector<std::string>> by_form;
   // Two properties sharing a form, such as "a-b" and "a_b", leave that form ambiguous, and it then
   // matches nothing.
   for (const auto& [name, _] : properties.items()) by_form[key_form(name)].push_back(name);
   std::map<std::string, std::vector<std::string>> claims;  // property → members taking it
-  for (const auto& [key, _] : value.items()) {
-    if (properties.contains(key)) continue;
+  for (const std::string& key : unnamed) {
     auto names = by_form.find(key_form(key));
     if (names == by_form.end() || names->second.size() != 1) continue;
     if (!value.contains(names->second.front())) claims[names->second.front()].push_back(key);
   }
-  // Renaming waits until the scan above is over, since erasing and inserting would disturb the
-  // iteration over value.
+  bool changed = false;
+  // Renaming waits until the scan above is over: a key renamed at once would take the property
+  // before a second member's claim to it is counted.
   for (auto& [name, keys] : claims) {
     // With "Frame Id" and "frame-id" both claiming "frame_id", neither is renamed.
     if (keys.size() != 1) continue;
     json member = std::move(value[keys.front()]);
     value.erase(keys.front());
     value[name] = std::move(member);
+    changed = true;
   }
-  if (!closed) return;
-  for (auto member = value.begin(); member != value.end();) {
-    member = properties.contains(member.key()) ? std::next(member) : value.erase(member);
-  }
+  if (!closed) return changed;
+  // Keys renamed above are gone from value by now, and erase passes over them.
+  for (const std::string& key : unnamed)
+    if (value.erase(key) > 0) changed = true;
+  return changed;
 }
 
-json coerce_any_of(json value, const json& alternatives) {
-  // A fitting value is returned before any coercion is tried: with string and integer allowed, "7"
-  // stays text.
+// Bends the value towards the schema in place. True when that changed it; false only when the
+// value is as it was.
+bool coerce_node(json& value, const json& schema);
+
+// Whether coerce_node could change the value, told from the top node alone. It may say yes in vain
+// but must never say no in error, since a no skips the attempt and its copy.
+bool may_change(const json& value, const json& schema) {
+  if (!schema.is_object()) return false;
+  if (schema.contains("anyOf")) return true;
+  auto type = schema.find("type");
+  if (type == schema.end() || !type->is_string()) return false;
+  const auto& name = type->get_ref<const std::string&>();
+  if (name == "array") return true;
+  if (value.is_string()) return name != "string" && name != "null";
+  // Members and elements are coerced whatever the type says, so the keywords decide here.
+  if (value.is_object()) return schema.contains("properties");
+  return value.is_array() && schema.contains("items");
+}
+
+bool coerce_any_of(json& value, const json& alternatives) {
+  // A fitting value is left alone before any coercion is tried: with string and integer allowed,
+  // "7" stays text.
   for (const json& alternative : alternatives)
-    if (fits(value, alternative)) return value;
+    if (fits(value, alternative)) return false;
   std::optional<json> only;
   for (const json& alternative : alternatives) {
-    json coerced = coerce_to_schema(value, alternative);
-    if (!fits(coerced, alternative)) continue;
+    if (!may_change(value, alternative)) continue;
+    json coerced = value;
+    // An unchanged copy is not validated again: the loop above found that it does not fit.
+    if (!coerce_node(coerced, alternative) || !fits(coerced, alternative)) continue;
     // With integer and null allowed, "7" becomes 7; with integer and number, both coercions fit
     // and "7" stays.
-    if (only) return value;  // more than one meaning
+    if (only) return false;  // more than one meaning
     only = std::move(coerced);
   }
-  return only ? std::move(*only) : value;
+  if (!only) return false;
+  value = std::move(*only);
+  return true;
 }
 
-}  // namespace
-
-json coerce_to_schema(json value, const json& schema) {
+bool coerce_node(json& value, const json& schema) {
   // A schema may also be a bare true or false, which gives nothing to coerce towards.
-  if (!schema.is_object()) return value;
+  if (!schema.is_object()) return false;
   if (auto any_of = schema.find("anyOf"); any_of != schema.end() && any_of->is_array())
-    return coerce_any_of(std::move(value), *any_of);
+    return coerce_any_of(value, *any_of);
   auto type = schema.find("type");
-  if (type == schema.end() || !type->is_string()) return value;
+  if (type == schema.end() || !type->is_string()) return false;
   const auto& name = type->get_ref<const std::string&>();
+  bool changed = false;
   if (value.is_string()) {
-    if (auto scalar = scalar_from_text(name, value.get_ref<const std::string&>()))
+    if (auto scalar = scalar_from_text(name, value.get_ref<const std::string&>())) {
       value = std::move(*scalar);
+      changed = true;
+    }
   }
   auto items = schema.find("items");
   if (name == "array" && !value.is_array() && items != schema.end()) {
     // Works on a copy, so a value whose element would not fit stays unwrapped. For a list of
     // integers, "5" becomes 5 and then [5], while "five" stays.
-    json element = coerce_to_schema(value, *items);
-    if (fits(element, *items)) value = json::array({std::move(element)});
+    json element = value;
+    coerce_node(element, *items);
+    if (fits(element, *items)) {
+      value = json::array({std::move(element)});
+      // The one element is settled already, so the loop below has nothing left to do.
+      return true;
+    }
   }
   if (value.is_array() && items != schema.end()) {
-    for (json& element : value) element = coerce_to_schema(std::move(element), *items);
+    for (json& element : value)
+      if (coerce_node(element, *items)) changed = true;
   }
   auto properties = schema.find("properties");
   if (value.is_object() && properties != schema.end() && properties->is_object()) {
     auto additional = schema.find("additionalProperties");
     // Keys are settled first so that a renamed member finds its property's schema in the loop
     // below.
-    coerce_keys(value, *properties, additional != schema.end() && *additional == false);
+    if (coerce_keys(value, *properties, additional != schema.end() && *additional == false))
+      changed = true;
     for (auto member = value.begin(); member != value.end(); ++member) {
       auto property = properties->find(member.key());
-      if (property != properties->end()) *member = coerce_to_schema(std::move(*member), *property);
+      if (property != properties->end() && coerce_node(*member, *property)) changed = true;
     }
   }
+  return changed;
+}
+
+}  // namespace
+
+json coerce_to_schema(json value, const json& schema) {
+  coerce_node(value, schema);
   return value;
 }
 
